In the editor lifecycle test, the audio thread is stopped and joined only by the last statements. Leaving the test early destroys a joinable thread, which aborts the whole test binary. Have the thread end cleanly however the test is left, so a failed check is reported as an ordinary failure.

The test starts a std::thread named audio and then runs eight rounds on the test thread. Only after the EXPECT_TRUE on the preset folder does it set stop and call audio.join (). Those two statements are therefore reached only when control runs to the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too. The loop probably holds such an assertion, since each round asks the processor for a new editor and then works on it.

Suppose round 0 returns early. At present stop is still false and audio is still joinable, so the std::thread destructor calls std::terminate. The process dies, and the remaining tests in the binary do not run. With the new lines, the same return first runs the destructor of ending, which stores true in stop and joins audio. The other locals are destroyed after that, and the test simply counts as failed. On a passing run all eight rounds finish, the folder check runs while the thread is still going, and then stop is set and the thread is joined, in the same order as today.

I tie the ending to scope with a small local struct that holds references to stop and audio. Repeating the store and join before each early exit would duplicate the ending and would still miss exceptions. Softening a fatal check would weaken the test. std::jthread would join by itself, but it needs C++20, which I would have to check, and its stop token is not the flag this thread reads.

The position of the declaration matters. Locals are destroyed in reverse order, so ending has to come after audio, and it then runs before the thread object, the flag and the processor go away. It also has to stand before the loop, so that every round is covered. The comment about ending the thread before its data is destroyed moves along with the code. No new check is needed, because the existing rounds already exercise the normal ending, and forcing a fatal failure would only make the test fail.

@@ -68,6 +68,21 @@
             }
         });
 
+    // The thread uses the processor and locals of this test, so it must end before they are
+    // destroyed, also when a failed assertion leaves the test early. Declared after them all
+    // and so destroyed first.
+    struct StopAndJoin
+    {
+        ~StopAndJoin ()
+        {
+            stop.store (true);
+            thread.join ();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& thread;
+    } ending{stop, audio};
+
     for (int round = 0; round < 8; ++round)
     {
         // editorBeingDeleted below clears the processor's active editor, so this makes a new one
@@ -89,9 +104,4 @@
         processor.editorBeingDeleted (editor.get ()); // as the wrapper does before deleting it
     }
     EXPECT_TRUE (home.folder.getChildFile ("Documents/QuorrinSend/Presets").isDirectory ());
-
-    // The thread uses the processor and locals of this test, so it must end before they are
-    // destroyed.
-    stop.store (true);
-    audio.join ();
 }
